On the hand-over card, the colours of the name field and the two buttons stop matching what the player is doing. Moving the pointer off the name field during a system-keyboard edit removes its selected colours. Moving it off the item highlighted by the joystick hides that highlight. Pressing gender or leave while the card is sliding in or out plays the click sound and leaves the button looking pressed, although nothing happens. An item in use should keep its colours, a press on the busy card should give no feedback, and the name field should return to its configured normal colour.

The card's three items, which are the name field, the gender button and the leave button, are coloured from two sides. `SelectButton` paints them for the joystick, and the `Event_..._Enter`, `Event_..._Exit` and `Event_..._click` handlers paint them for the pointer. The pointer side never asks what else is going on. Each exit handler assumes that the pointer was the only reason for the colour and paints the normal one. That assumption fails in two situations, and the press handlers make a similar mistake in a third.

The first situation is an edit with the system keyboard. `Touch_RememberName` gives the field its selected colours when the edit begins, and `InputNewName` takes them away at the end. In between, `Event_Name_Exit` sets the box to white and the text to `clr_normal` without looking at `inputting`. The player is still typing, but the field looks idle. On a touch screen this is probably the usual outcome, because the event system sends the exit as soon as the finger lifts, and by then the tap has most likely opened the field.

The second situation is joystick mode. Suppose the mouse rests on the leave button, and the player then uses the keys until the highlight, number 3, stands there as well. When the mouse next moves off, `Event_Leave_Exit` paints `inpt_normal`. `G::joystickno` is still 3 and joystick mode is still on, so the next confirm key acts on a button that no longer shows any highlight. `Event_Gender_Exit` and `Event_Name_Exit` do the same for numbers 2 and 1.

The third situation is a press on a busy card. `Event_Gender_click` and `Event_Leave_click` always play `sound_click` and apply the pressed colour. The action itself goes through `touch_item`, which returns at once while `movingnow` is set. So a press and release during the slide-in sounds and looks accepted, nothing follows, and the button stays in its pressed colour until the pointer leaves it.

My first idea for the exits is to return early in joystick mode or during an edit. That is too coarse. A mouse press in joystick mode can paint the pressed colour before the mode is left, and if the pointer is then dragged off the button, an early return would leave that colour in place. It is safer for the exit to paint the colour that the item should have at that moment: selected if something else still uses the item, and normal otherwise. That clears a stale pressed colour and keeps a valid highlight with the same statement.

To decide that, I need two small questions answered. One is whether the name is being edited, which is `inputting == 1`. The other is whether the joystick highlight stands on a given item, which is `joystick_mode()` together with a comparison of `G::joystickno`. The mode has to be part of the second test, because `SelectButton(0)` clears the colours but deliberately leaves `joystickno` at the last item. Without the mode test, the pointer would bring back a highlight that ended long ago.

These questions need no new state, since `inputting`, `movingnow` and the colours are public members already. I therefore write them as local functions in an unnamed namespace, and the class declaration stays as it is. A helper that paints the box and the text of the name field together belongs there too, because the same pair of statements stands in several handlers and in a lambda in `SelectButton`. With one helper, the field has one selected look and one normal look.

That helper settles a small inconsistency as well. `InputNewName` and `Event_Name_Exit` write a literal white, while `SelectButton` uses `inpt_normal`. The class default of `inpt_normal` is white, so with the defaults nothing differs. If a scene configures another colour, the field currently ends up white or in that colour depending on which path ran last. Using `inpt_normal` throughout is the behaviour that the member's name promises.

`SelectButton(0)` needs attention too. Every pointer enter handler calls `Event_LoseJoystick` first, and leaving joystick mode probably goes through number 0, which clears all the colours. If the edit was started with the joystick and the mouse then moves over the gender button, the field would lose its selected colours by that route, even with a corrected exit handler. So number 0 should keep the field selected while it is being edited. `InputNewName` then clears it, because by that time joystick mode is off and its `!joystick_mode()` branch runs.

For the presses, the plain test would be to ignore them whenever `movingnow` is set. That would be wrong for an edit, which also keeps the card busy. A press outside the field ends the edit, so the same press followed by its release can legitimately operate the button, and the player should hear and see it. I therefore accept a press when the card is free or when `inputting` is 1, and drop it otherwise. The order in which the press and the end of the edit arrive does not matter: `inputting` is then either still 1, or the edit has already released its hold.

Some concrete values, using the class defaults, show the difference. With `inputting` at 1, `Event_Name_Exit` currently turns the box from {1, 0.85, 0.35, 1} to {1, 1, 1, 1}; afterwards the box keeps {1, 0.85, 0.35, 1}. With joystick mode on and `joystickno` at 3, `Event_Leave_Exit` currently gives {1, 1, 1, 1} and will give {1, 0.85, 0.35, 1}. With `inputting` at 0 and joystick mode off, both handlers give the normal colour before and after.

For the press, take `movingnow` true and `inputting` 0, as during the slide-in. `Event_Gender_click` currently plays `sound_click` and paints the clicked colours; afterwards it does neither, and the button keeps the look that the pointer's entry gave it. If the release comes after the card has become free, `Touch_ClickGender` still runs the action, and `clickGender` plays its own sound and paints the clicked colours itself, so the player still gets a response.

I leave the joystick branch of `InputNewName` alone. It keeps the field's colours as they are, and testing `joystickno` there would be risky, because that number is shared by the whole app and the on-screen keyboard may well move it while it is open. Keeping the existing mode test avoids taking the highlight away when that keyboard reports its name.

Tests should pin down each situation and its opposite. An exit from the name field during an edit keeps both the box and the text colour, and the end of that edit in pointer mode restores `inpt_normal` and `clr_normal`. An exit in joystick mode keeps the highlight on the matching item and clears any other item. A press on either button while the card slides in records no sound and changes no colour, whereas the same press on a free card, or during an edit, does both. It is also worth checking `SelectButton(0)` with `inputting` at 1 and at 0, since that path is easy to overlook.

@@ -27,6 +27,31 @@
 using engine::Color;
 using engine::Object;
 using G = globals;
+
+// Pointer and joystick both colour the card's three items. A handler that takes the colours of
+// one away asks these helpers whether the item is still in use by the other.
+namespace {
+
+// Whether the name is being typed with the system keyboard. The field keeps its selected colours
+// for the whole edit, from Touch_RememberName to InputNewName.
+bool name_in_edit(const multiplayer& m) { return m.inputting == 1; }
+
+// Whether the joystick's highlight stands on the item (1 name field, 2 gender, 3 leave). Outside
+// joystick mode `joystickno` just remembers the last highlighted item, so the mode counts too.
+bool joystick_on(int item) { return joystick_mode() && G::joystickno == item; }
+
+// The box and the text of the name field change colour together.
+void paint_name_field(const multiplayer& m, bool selected) {
+  tint(m.img_input, selected ? m.inpt_selected : m.inpt_normal);
+  if (m.img_input_text) m.img_input_text->set_color(selected ? m.clr_selected : m.clr_normal);
+}
+
+// Whether a press on the gender or the leave button gets its sound and colour. On a busy card the
+// release does nothing, so a pressed colour would stay on the button. An edit keeps the card busy
+// as well, but a press outside the field ends it, and the release then finds the card free.
+bool button_takes_press(const multiplayer& m) { return !m.movingnow || name_in_edit(m); }
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------------
@@ -286,8 +311,7 @@
 // Name
 
 void multiplayer::Touch_RememberName(std::string text) {
-  tint(img_input, inpt_selected);
-  if (img_input_text) img_input_text->set_color(clr_selected);
+  paint_name_field(*this, true);
   // InputNewName puts this text back when the new one is refused.
   remember_name = std::move(text);
 }
@@ -298,10 +322,7 @@
 void multiplayer::InputNewName(std::string newname) {
   // With the joystick the field is still the highlighted item after the edit, so its colours are
   // left alone.
-  if (!joystick_mode()) {
-    tint(img_input, Color{1, 1, 1, 1});
-    if (img_input_text) img_input_text->set_color(clr_normal);
-  }
+  if (!joystick_mode()) paint_name_field(*this, false);
   std::string* name = group_name(player);
   // Applies just while no name is stored. A player who already has a name and types the default
   // text gets it stored like any other name.
@@ -451,15 +472,13 @@
 // Highlight, navigation and modes
 
 void multiplayer::SelectButton(int which) {
-  auto name_box = [this](bool selected) {
-    tint(img_input, selected ? inpt_selected : inpt_normal);
-    if (img_input_text) img_input_text->set_color(selected ? clr_selected : clr_normal);
-  };
+  auto name_box = [this](bool selected) { paint_name_field(*this, selected); };
   switch (which) {
     case 0:
       // Number 0 clears the colours without a sound and returns early, so `joystickno` keeps the
-      // last highlighted item.
-      name_box(false);
+      // last highlighted item. A field being typed into stays selected: the pointer can end
+      // joystick mode in the middle of an edit, and InputNewName clears the field afterwards.
+      name_box(name_in_edit(*this));
       color_gender(false, false);
       tint(exit, inpt_normal);
       return;
@@ -512,24 +531,29 @@
 // ---------------------------------------------------------------------------------------
 // Pointer and touch handlers
 
+// The exit handlers paint the look the item has without the pointer instead of just returning
+// when it is still in use, so that a pressed colour left by a press that was dragged off the
+// item goes as well.
+
 void multiplayer::Event_Name_Enter() {
   // The mode change comes first, so that the highlight colours set after it are the ones that
   // remain.
   Event_LoseJoystick();
-  tint(img_input, inpt_selected);
-  if (img_input_text) img_input_text->set_color(clr_selected);
+  paint_name_field(*this, true);
 }
 void multiplayer::Event_Name_Exit() {
-  tint(img_input, Color{1, 1, 1, 1});
-  if (img_input_text) img_input_text->set_color(clr_normal);
+  // The pointer may leave while the name is being typed; a lifted finger counts as leaving too.
+  paint_name_field(*this, name_in_edit(*this) || joystick_on(1));
 }
 void multiplayer::Event_Gender_Enter() {
   Event_LoseJoystick();
   color_gender(true, false);
 }
-void multiplayer::Event_Gender_Exit() { color_gender(false, false); }
+void multiplayer::Event_Gender_Exit() { color_gender(joystick_on(2), false); }
 void multiplayer::Event_Gender_click() {
   // Gives just the sound and the pressed colour; the gender itself changes through clickGender.
+  // Neither is given for a press that the card is too busy to act on.
+  if (!button_takes_press(*this)) return;
   play(sound_click);
   color_gender(false, true);
 }
@@ -537,8 +561,12 @@
   Event_LoseJoystick();
   tint(exit, inpt_selected);
 }
-void multiplayer::Event_Leave_Exit() { tint(exit, inpt_normal); }
+void multiplayer::Event_Leave_Exit() {
+  tint(exit, joystick_on(3) ? inpt_selected : inpt_normal);
+}
 void multiplayer::Event_Leave_click() {
+  // As with the gender button, a press on the busy card gives no sign of having been taken.
+  if (!button_takes_press(*this)) return;
   play(sound_click);
   tint(exit, inpt_pressed);
 }
